When a save swaps out a version of the file that arrived after the caller last looked, that version is supposed to survive under a "conflict" name. Today it is silently deleted if the kept name would be too long for the file system, or if the saved name is a link to a file on another file system. Copies kept as "damaged" also fail for long names. Such copies should be possible for long file names and through such links. If the arrived version still cannot be kept, the save should fail and leave that version in place.

The weak point is what `writeWhole` does after the exchange. At that moment the temporary name holds the file that was in place, and `foreign` says whether it differs from `*expected`. The code asks `freshName` for a "conflict" name and renames the swapped-out file to it. If `freshName` returns an empty string or the rename fails, control falls into the same `else` branch that serves the ordinary case, and that branch unlinks the file. The comment above promises that such a version is kept and never lost, yet any difficulty in keeping it destroys it, and the save still counts as a success.

The first way to get there is a long file name. `freshName` appends a dot, the `what` word, a dash and a 15-character time stamp to the full name. For "conflict" that suffix is 25 bytes. With a file name of 240 bytes and a limit of 255, the candidate is 265 bytes long, so `lstat` fails with `ENAMETOOLONG` instead of `ENOENT`. The loop then tries longer and longer names, 1000 attempts in all, and returns an empty string. The swapped-out version is unlinked. `keepCopy` relies on the same function, so the "damaged" copies that the notes store and the profile code ask for probably cannot be made for such names either.

The second way is a link. The fresh name is built from `name`, while the temporary file stands in the folder of the resolved `target`. If `/home/u/notes` is a link to `/mnt/disk/notes`, the rename has to move the file from `/mnt/disk` to `/home/u`. When those are two file systems, it fails with `EXDEV` and the version is deleted. The same happens when the folder that holds the link accepts no new files. Keeping a document on another disk through a link is an ordinary setup, so this matters more than the long name.

For long names I want `freshName` itself to produce a name that fits, because that helps its other callers as well as the conflict case. A small helper, `shortened`, takes the name and the length of the suffix and returns the name unchanged if both fit together. Otherwise it returns a shorter start of the name. The 240-byte name is cut to 230 bytes, and with the 25-byte suffix it comes to exactly 255. If that name is taken, the suffix with "-1" is 27 bytes, so the start becomes 228 bytes. Two long names that share their beginning therefore still get separate copies.

The limit should come from `pathconf` on the folder, since some file systems allow fewer than 255 bytes per name. `NAME_MAX` serves when `pathconf` gives no answer. The cut also has to respect UTF-8: the helper steps back while the first byte it drops is a continuation byte, so no character is split. Names that fit keep exactly the form they have now, which matters because users and probably other code recognise these copies by their names.

`freshName` should also stop treating every `lstat` error like an occupied name. If the error is anything but `ENOENT`, another number at the end does not help, so it can return an empty string at once. This also leaves `errno` meaningful for whoever has to report the failure. When all 1000 names are taken, I set `errno` to `EEXIST` for the same reason.

For the swapped-out version I put the attempts into one function, `keepArrived`. It first renames to a fresh name beside `name`, as today. If that fails with `EXDEV`, it copies the bytes there with `copyFile` and unlinks the temporary name only after the copy has succeeded. I prefer the copy to going straight to the target's folder, because the interface promises a name beside the one the caller gave. The copy is a new file, so it does not carry over the original's permissions or modification time, but the bytes are what a merge needs.

If nothing can be kept beside the link, `keepArrived` tries a fresh name beside `target`. That folder has just accepted the temporary file, so a rename within it is very likely to work. The caller learns the actual place through `*arrived`, so this fallback is not hidden. When `name` and `target` are the same string, the second round would only repeat the first and is skipped.

If even that fails, deleting is still the wrong answer. The exchange can be done a second time, which puts the arrived version back at `target` and the new file back at the temporary name. Setting `ok` to false then lets the existing failure branch unlink the temporary file and report the error. The caller sees a failed save and can try again. The alternative of reporting success with a lost version is exactly the defect I want to remove.

Two remote cases remain. If the second exchange fails too, the save stands and `*arrived` gets the temporary name. That is weaker, because a later cleanup of stale temporaries could remove the file, but the caller at least learns where it is. And a third program could replace the target between the two exchanges, in which case its file would be dropped with the temporary one. That needs two foreign writes around a copy that cannot be kept, and I accept it.

A kept version can now end up in a different folder from the saved file as the result of a copy, while the flush requested at the end probably covers the folder of the target. I therefore also ask for a flush of the folder that holds the kept version when it is not `dir`. Ordinary saves, where `foreign` is false, still just unlink the temporary name and ask for nothing more.

A test should save over a file with a 240-byte name that is rewritten from `beforeReplace`, pass the earlier identity as `expected`, and check that `*arrived` names a file with the foreign bytes and a name of at most 255 bytes. The same check with multi-byte characters should find no split character. `keepCopy` on such a name should return a copy. A link whose folder is not writable covers the fallback beside the target, provided the test does not run as root. The `EXDEV` case needs two file systems, so it can only run where the machine offers them.

@@ -104,6 +104,22 @@
     if (!ok)
         unlink(to.c_str());
     return ok;
+}
+
+// The start of name that leaves room for suffix more bytes in a file name of
+// its folder: all of it where it fits. No UTF-8 character is cut in two.
+std::string shortened(const std::string& name, size_t suffix)
+{
+    size_t slash = name.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    long limit = pathconf(directoryOf(name).c_str(), _PC_NAME_MAX);
+    size_t most = limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+    if (name.size() - start + suffix <= most)
+        return name;
+    size_t end = most > suffix ? start + most - suffix : start;
+    while (end > start && (name[end] & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 mode_t newFileMode()
@@ -306,13 +322,18 @@
     std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string copy = name + "." + what + "-" + stamp;
+        std::string suffix = std::string(".") + what + "-" + stamp;
         if (attempt)
-            copy += "-" + std::to_string(attempt);
+            suffix += "-" + std::to_string(attempt);
+        std::string copy = shortened(name, suffix.size()) + suffix;
         struct stat st;
-        if (lstat(copy.c_str(), &st) != 0 && errno == ENOENT)
-            return copy;   // never an earlier copy
-    }
+        if (lstat(copy.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                return copy;   // never an earlier copy
+            return "";   // another number would fare no better
+        }
+    }
+    errno = EEXIST;
     return "";
 }
 
@@ -356,6 +377,29 @@
 
 namespace {
 
+// Moves the file swapped out to temp to a fresh name beside name, or else
+// beside target, and returns that name; "" (and errno) when neither could be
+// done: the file is still at temp then.
+std::string keepArrived(const std::string& temp, const std::string& name, const std::string& target)
+{
+    std::string keep = freshName(name, "conflict");
+    if (!keep.empty()) {
+        if (rename(temp.c_str(), keep.c_str()) == 0)
+            return keep;
+        // name is a link into another file system: only the bytes can go.
+        if (errno == EXDEV && copyFile(temp, keep)) {
+            unlink(temp.c_str());
+            return keep;
+        }
+    }
+    if (target != name) {
+        keep = freshName(target, "conflict");
+        if (!keep.empty() && rename(temp.c_str(), keep.c_str()) == 0)
+            return keep;
+    }
+    return "";
+}
+
 // Puts temp in target's place: by an exchange, so that the file swapped out
 // can be looked at, where the file system allows it; else by a rename.
 // *exchanged tells which.
@@ -424,16 +468,26 @@
     }
     if (ok && exchanged) {
         // The temporary name holds the file that was in place: a version
-        // that came after the caller's last look is kept, never lost.
+        // that came after the caller's last look is kept; where that cannot
+        // be done it goes back into its place, and the save fails.
         struct stat out;
         bool foreign = expected && lstat(temp.c_str(), &out) == 0 && S_ISREG(out.st_mode)
                     && !(identityOf(out) == *expected);
-        std::string keep = foreign ? freshName(name, "conflict") : "";
-        if (!keep.empty() && rename(temp.c_str(), keep.c_str()) == 0) {
-            if (arrived)
+        if (!foreign) {
+            unlink(temp.c_str());
+        } else {
+            std::string keep = keepArrived(temp, name, target);
+            if (keep.empty()) {
+                e = errno;
+                if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+                    ok = false;
+                else
+                    keep = temp;   // not even that: it stays where it is
+            }
+            if (ok && arrived)
                 *arrived = keep;
-        } else {
-            unlink(temp.c_str());
+            if (ok && directoryOf(keep) != dir)
+                syncDirectoryLater(directoryOf(keep));
         }
     }
     if (!ok) {
